When the persons list cannot set up its second-detail balances, the text log says nothing, and when its print cannot read the phones, the log holds a bare server message. Log entries should say what failed, its cause where known, and the consequence, so support can trace it.

There are two failure paths here that leave little to work with. In fill_tblx, a null pairs or accounts pointer makes the condition false and the function ends without a word, so the balances are simply not computed. In the phones query of the list's report, a failure is logged as q.lastError().text() alone, which doesn't say which step failed or that the report goes on with older phones text.

The phones query has a second weakness: the result of q.prepare is ignored. QSqlQuery::exec() clears the last error before it runs, so if the server rejects the statement while it is being prepared, the real reason is lost and the log gets whatever the pointless execution reports. I therefore keep the result of prepare() and run exec() only when it is true. On a failed prepare, lastError() then still holds the original cause. Writing a second log entry straight after prepare() would also save the cause, but it would give two entries for one failure.

For fill_tblx I name the tables that are missing, because the pointers are the only evidence at that point: a null pointer offers no lastError() to quote. The fill is still skipped as a whole, as the comment above it requires. If only pairs is null, nothing is logged by this function today; with the change it writes "fill_tblx: balances not computed, no working table: tmp_tblx_kol". If both are null, both names appear, separated by a comma.

For the phones, take codes 5 and 9 with fn_tell absent from the server. Today the entry is just the error left by exec(). With the change it starts with "listReport: phones of 2 persons not read, the loaded text is used:" and ends with the error from prepare(). In both cases tells stays empty and the report continues. A test should pin down that the report is still produced when the query fails, and that the entry carries the count and the cause. Successful runs log nothing new.

@@ -40,8 +40,17 @@
 {
     WorkingTable *pairs = workingTable(QStringLiteral("tblx_kol"), Detail2Balances::kPairsColumns);
     WorkingTable *accounts = workingTable(QStringLiteral("tblx"), Detail2Balances::kAccountsColumns);
-    if (pairs && accounts)
+    if (pairs && accounts) {
         Detail2Balances::fill(*pairs, *accounts, QStringLiteral("Tgarde"));
+        return;
+    }
+    QStringList missing;
+    if (!pairs)
+        missing << QStringLiteral("tmp_tblx_kol");
+    if (!accounts)
+        missing << QStringLiteral("tmp_tblx");
+    writeTextLog(QStringLiteral("Tgarde"), QStringLiteral("fill_tblx: balances not computed, no working table: %1")
+                                               .arg(missing.join(QStringLiteral(", "))));
 }
 
 void Tgarde::taf2Person()
@@ -170,17 +179,22 @@
         for (int i : which)
             codes << QString::number(rows[i].code());
         QSqlQuery q(connection());
-        q.prepare(QStringLiteral("SELECT c, fn_tell(c) FROM unnest(?::int[]) AS c"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT c, fn_tell(c) FROM unnest(?::int[]) AS c"));
         // One query serves all rows: codes 5 and 9 are bound as the array text {5,9}, and an empty
         // list gives {}, which returns nothing.
         q.addBindValue(QLatin1Char('{') + codes.join(QLatin1Char(',')) + QLatin1Char('}'));
         // The else pairs with the if, not the while. After a failed query tells stays empty and
         // the print goes on with the phones text already loaded in the rows.
-        if (q.exec())
+        // exec() would clear the error of a failed prepare(), so it is not run after one and the
+        // log gets the real cause.
+        if (prepared && q.exec())
             while (q.next())
                 tells.insert(q.value(0).toInt(), q.value(1).toString());
         else
-            writeTextLog(QStringLiteral("Tgarde"), q.lastError().text());
+            writeTextLog(QStringLiteral("Tgarde"),
+                         QStringLiteral("listReport: phones of %1 persons not read, the loaded text is used: %2")
+                             .arg(codes.size())
+                             .arg(q.lastError().text()));
     }
     static const QSet<QString> amounts{"man_f", "man_n", "etebar", "mabbedehe", "sumbed", "sumbes", "mandeh", "calcbed", "calcbes"};
     // Taken from the aliases, so the values built below line up with the columns whatever fields
